The Delay's render does more work per frame than its settings call for. For every frame of every channel it decides again whether feedback and all-pass are on, works out the read position and checks both line positions for wrapping. It also mixes dry sound frame by frame when a channel has no input buffer, and it prepares all the controller values before finding out that a block is silent. This runs on the sound thread for each Delay in a project, so please make it cheaper. The output must stay identical, sample for sample.

The cost sits in the per-frame loop of delay_render. For each frame it computes r as p - dl, corrects r when it is negative, tests fb and v[ALLPASS] to pick one of three formulas, stores into the line, reads that sample back for kept, and compares p with len. Within one block fb, v[ALLPASS], sigma, g, dl and len are all constant, so the formula test gives the same answer every time, and the wrap tests matter on only a few frames.

Those two kinds of test call for different remedies. The formula can be chosen once per render, before the channel loop. The wraps can be handled by cutting the block into runs over which neither the read nor the write position reaches the end of the line. Inside a run both positions simply advance by one, so the loop body is left with plain arithmetic on four pointers. The compiler can then probably vectorise the case without feedback when the delay is long enough.

I write the run as one function template, run_line, with the kind of run as its parameter, and pick the instantiation through a function pointer. Three hand-written loops would also work, but the formulas share most of their terms and three copies could drift apart. All three reduce to a value w that goes into the line and a value y that is scaled by g for the output. Without feedback, w is x and y is sz. With feedback, w becomes x + sz * fb / 32768. All-pass additionally changes y to sz + (-fb * w) / 32768.

The existing branch without feedback writes sigma * g * z / 256, guarded by a test of g. Since sz is sigma * z, y * g / 256 is the same product, and with g at 0 it gives 0 without a test. The other two branches already have the y * g / 256 shape. The multiplications stay in 32 bits, as they are today, so the large all-pass products, which can pass the 32-bit range, wrap exactly as before under the build's -fwrapv.

It is tempting to replace the divisions with shifts, but that would change the sound. Take x = 1000, z = -3, fb = 16384, sigma = 1 and g = 256, with all-pass off. The product sz * fb is -49152, and dividing it by 32768 truncates to -1, so the line gets 999 and the output is -3. The new code gives the same two numbers because it keeps the same expressions. An arithmetic shift would give -2 and store 998.

The run length is the smallest of the frames left, len - p and len - r. Take len = 689, p = 600, dl = 100 and n = 256. Today the loop makes 256 negative checks on r and 256 end checks on p. With runs, r starts at 500 and the first run has 89 frames, ending when p reaches 689. The second starts at p = 0 and r = 589 and has 100 frames, ending when r wraps. The third starts at p = 100 and r = 0 and takes the remaining 67. The block ends at p = 167, which is where the present loop also leaves it.

Short delays need care. With dl = 1 the read position is one frame behind the write position, so each frame reads what the previous one has just stored. That works as long as a run handles its frames in order and the compiler is not told that the two pointers never overlap, so I leave them unqualified and say so in the comment. When dl equals len, both pointers are the same, and the sample is read before it is overwritten, as it is now. Each run has at least one frame as long as both positions lie inside the line. The single correction of r already relies on the delay not exceeding the line, which the code that sets the delays probably guarantees.

The dry mix can be cheaper too. When in is null, both dry loops add 0 to every output sample, so the mix can be skipped for that channel. With an input buffer the sums stay as they are. The wet part still runs without input, because a tail may be ringing, and run_line then takes x as 0.

The last saving concerns idle blocks. The controller values are clamped into v before the test that returns TEMBRA_NOTHING, although that test uses only input, d.tail and d.line_len. Preparing v after the return spares a Delay with no input and empty lines that work in every block. Nothing between the two points reads v.

A test should pin down that the output is identical for all three formulas, with INVERSE and NEGATIVE on and off. It should use a delay of one frame, a delay equal to the whole line, and blocks in which the read and the write wrap at different frames. It should also render a tail with no input until the module returns TEMBRA_NOTHING, because kept feeds the quiet count and a wrong value there would cut the tail short or never let it end.

@@ -12,6 +12,8 @@
        CTL_COUNT };
 enum { U_SEC16384, U_MS, U_HZ, U_TICK, U_LINE, U_LINE2, U_LINE3, U_SEC44100, U_SEC48000, U_SAMPLE };
 enum : uint32_t { P_CHANNELS = 1, P_DELAYS = 2 };
+// What a run of frames does with its line (see run_line).
+enum run_kind { RUN_PLAIN, RUN_FEEDBACK, RUN_ALLPASS };
 
 struct delay_entry {
     tembra_event e;  // offset: the time it was queued at
@@ -191,6 +193,26 @@
     }
 }
 
+// `n` frames of one channel over which neither the read nor the write
+// position wraps; returns what went into the line, ORed.  The read may lie
+// fewer than `n` frames behind the write, so the frames go in order.
+template <run_kind KIND>
+int32_t run_line(const int16_t* from, int16_t* to, const int16_t* in, int16_t* out, int n, int32_t fb, int32_t sigma,
+                 int32_t g) {
+    int32_t kept = 0;
+    for (int i = 0; i < n; i++) {
+        const int32_t x = in ? in[i] : 0;
+        const int32_t sz = sigma * from[i];
+        int32_t w = x, y = sz;
+        if constexpr (KIND != RUN_PLAIN) w = x + sz * fb / 32768;
+        if constexpr (KIND == RUN_ALLPASS) y = sz + (-fb * w) / 32768;
+        out[i] = int16_t(y * g / 256);
+        to[i] = int16_t(w);
+        kept |= int16_t(w);
+    }
+    return kept;
+}
+
 intptr_t delay_render(int slot, tembra_module* m, tembra_net* net) {
     delay_data& d = data(m);
     if (tembra_fx_lines_take(&d.lines)) d.pending |= P_DELAYS;
@@ -199,15 +221,16 @@
     d.time += uint32_t(n);
     deliver(slot, m, net, d.time, s, n);
     const int channels = std::min(m->out_channels, 2);
-    int32_t v[CTL_COUNT];
-    for (int i = 0; i < CTL_COUNT; i++) v[i] = tembra_fx_ctl_value(k_ctls[size_t(i)], d.ctl[i]);
     const bool input = !tembra_fx_input_silent(m, channels);
     // With the lines all zeros the output is silence, and the position
     // they are at makes no difference to what input does later.
     if (!input && d.tail >= d.line_len) return TEMBRA_NOTHING;
+    int32_t v[CTL_COUNT];
+    for (int i = 0; i < CTL_COUNT; i++) v[i] = tembra_fx_ctl_value(k_ctls[size_t(i)], d.ctl[i]);
     int32_t kept = 0;  // what went into the lines, ORed
     const int32_t fb = v[NEGATIVE] ? -v[FEEDBACK] : v[FEEDBACK];
     const int32_t sigma = v[INVERSE] ? -1 : 1;
+    const auto run = fb == 0 ? &run_line<RUN_PLAIN> : v[ALLPASS] ? &run_line<RUN_ALLPASS> : &run_line<RUN_FEEDBACK>;
     d.clean = 0;
     const int32_t len = d.line_len;
     int32_t p = d.pos;
@@ -223,31 +246,19 @@
         const int32_t dl = d.delay[k];
         const int32_t g = v[WET] * (k == 0 ? v[VOLUME_L] : v[VOLUME_R]) / 256;
         p = d.pos;
-        for (int i = 0; i < n; i++) {
-            const int32_t x = in ? in[s + i] : 0;
-            int32_t r = p - dl;
-            if (r < 0) r += len;
-            const int32_t z = line[r];
-            const int32_t sz = sigma * z;
-            if (fb != 0 && v[ALLPASS]) {
-                const int32_t w = x + sz * fb / 32768;
-                const int32_t y = sz + (-fb * w) / 32768;
-                out[i] = int16_t(y * g / 256);
-                line[p] = int16_t(w);
-            } else if (fb != 0) {
-                out[i] = int16_t(sz * g / 256);
-                line[p] = int16_t(x + sz * fb / 32768);
-            } else {
-                out[i] = int16_t(g ? sigma * g * z / 256 : 0);
-                line[p] = int16_t(x);
-            }
-            kept |= line[p];
-            if (++p == len) p = 0;
-        }
-        if (v[DRY] == 256)
-            for (int i = 0; i < n; i++) out[i] = int16_t(out[i] + (in ? in[s + i] : 0));
-        else if (v[DRY] != 0)
-            for (int i = 0; i < n; i++) out[i] = int16_t(out[i] + (in ? in[s + i] : 0) * v[DRY] / 256);
+        int32_t r = p - dl;
+        if (r < 0) r += len;
+        for (int i = 0; i < n;) {
+            const int count = std::min(n - i, len - std::max(p, r));
+            kept |= run(line + r, line + p, in ? in + s + i : nullptr, out + i, count, fb, sigma, g);
+            i += count;
+            if ((p += count) == len) p = 0;
+            if ((r += count) == len) r = 0;
+        }
+        if (in && v[DRY] == 256)
+            for (int i = 0; i < n; i++) out[i] = int16_t(out[i] + in[s + i]);
+        else if (in && v[DRY] != 0)
+            for (int i = 0; i < n; i++) out[i] = int16_t(out[i] + in[s + i] * v[DRY] / 256);
     }
     d.pos = p;
     tembra_fx_count_quiet(&d.tail, input || kept, n);
